The Smf tests never exercise findFormatMarker, the CTrk lookup that tells whether a style track is marked "SFF1" or "SFF2". A regression that accepted a longer text, took the wrong one of two markers or mishandled the size argument would pass these tests unnoticed. Please cover its documented results: no match, the first exact match, a size that is too small, and missing arguments.

CTrk declares findFormatMarker with a fairly detailed contract. The first marker whose text is exactly "SFF1" or "SFF2" has its four bytes copied out and the size set to 4. A track without such a marker gives result 0 with the size set to 0. A missing output or size gives 0x80000001, and a size below 4 gives 0x80000002. The Smf tests check none of this. The "no match" case deserves particular care, because it returns success, so a caller can recognise it only by the size.

The tests need events that carry text. noteOn builds only channel messages, so I want a companion helper beside it that takes a time, a meta type and a string. It can pass the bytes from sb::text to makeDataEvent, which takes its payload as a pointer and a length. Calling makeDataEvent directly in the test would work too, but each of the four events would then need a cast and a hand-counted length. A wrong count would be easy to miss, and here the length is exactly what decides a match. The meta type stays a parameter because one case needs the right text in an event that is not a marker.

I prefer to build the track with addEvent rather than to parse a byte body with readBody. The lookup works on the event list, so a failure then points at the lookup and not at the reader. One track that grows step by step is enough: first empty, then holding only near misses, then holding two real markers. The size is both input and output, so the test has to set it again before each call. Otherwise the 0 left by a search without a match would become the input of the next call and ask for the too-small result instead.

Two inputs show the gap. With a marker "SFF1x" and a meta event of type 0x01 holding "SFF1", the contract asks for result 0 and size 0. An implementation that compared only the first four bytes, or ignored the meta type, would report a match, and the present tests would not notice. The new case expects size 0 and fails on either mistake. When a marker "SFF2" at time 0 is followed by "SFF1" at time 5, the expected bytes are "SFF2". Putting "SFF2" first also catches a lookup that searches for "SFF1" through the whole track before it tries "SFF2".

For the successful search I pass an eight-byte buffer with size 8, so that the size has to change to 4 and cannot be right by accident. The refusals run on the track that does hold a match, so a size of 3 or a null argument is the sole reason for failure. I leave the size after a refused call unchecked, because the contract does not state it.

@@ -57,6 +57,13 @@
     const uint8_t b[4] = {key, velocity, 0, 0};
     e->setBytes(b);
     return e;
+}
+
+// A meta event of the given type whose payload is the text, without a terminating zero.
+std::unique_ptr<CEvnt> metaText(uint32_t time, uint8_t metaType, const char* text)
+{
+    const Bytes payload = sb::text(text);
+    return makeDataEvent(kStatusMeta, metaType, time, payload.data(), uint32_t(payload.size()));
 }
 
 int countEndOfTrack(const CTrk& t)
@@ -278,6 +285,38 @@
     EXPECT_EQ(track.removeEvent(nullptr), 0x80000001u);
 }
 
+TEST(Smf, FindFormatMarkerTakesTheFirstExactMarker)
+{
+    CTrk track;
+    uint8_t found[8] = {};
+    uint32_t size = sizeof(found);
+    // No match is a success with size 0.
+    EXPECT_EQ(track.findFormatMarker(found, &size), 0u);
+    EXPECT_EQ(size, 0u);
+
+    // Neither a longer marker nor the same text under another meta type counts.
+    track.addEvent(metaText(0, kMetaMarker, "SFF1x"));
+    track.addEvent(metaText(0, 0x01, "SFF1"));
+    size = sizeof(found);
+    EXPECT_EQ(track.findFormatMarker(found, &size), 0u);
+    EXPECT_EQ(size, 0u);
+
+    // Of two matching markers the earlier one is taken, and the size shrinks to its four bytes.
+    track.addEvent(metaText(0, kMetaMarker, "SFF2"));
+    track.addEvent(metaText(5, kMetaMarker, "SFF1"));
+    size = sizeof(found);
+    ASSERT_EQ(track.findFormatMarker(found, &size), 0u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(found, found + 4), sb::text("SFF2"));
+
+    // The arguments are refused even though the track holds a match.
+    size = 3;
+    EXPECT_EQ(track.findFormatMarker(found, &size), 0x80000002u);
+    size = sizeof(found);
+    EXPECT_EQ(track.findFormatMarker(nullptr, &size), 0x80000001u);
+    EXPECT_EQ(track.findFormatMarker(found, nullptr), 0x80000001u);
+}
+
 TEST(Smf, SetDataAndGetData)
 {
     CEvnt e;
